When an item is moved to another vault and deleting the original fails, for example because the connection drops, the user only gets the error. Nothing says that the copy already exists, so the item unexpectedly shows up in both vaults. While the original is still there, the engine's notice should name the item, say it was copied, and suggest moving it again. The failure itself should still reach the caller as before.

By the time moveItem calls deleteItem, the copy is already stored: store(copy, ...) runs just before. Any failure of the deletion therefore leaves the item in two vaults. The present handler singles out one case, VaultError::Code::changedElsewhere, which sets movedButKeptNotice and throws. Every other VaultError is thrown on from the handler, and an APIError does not match the handler at all. In both of those cases the caller gets an error about the deletion and nothing about the copy.

The remedy is a second notice for those failures, beside the one that exists. I leave the changedElsewhere text alone, because it describes a different situation: there the original is kept because it holds a newer change. Here the deletion simply did not finish, and moving the original again is the useful next step. The wording is "did not finish" rather than a claim that the original is untouched, since a lost reply can mean that the server did delete it. Changing the error instead would be worse, because callers may act on its type and code. So I keep the exception in a std::exception_ptr and rethrow it once the notice is set, which also keeps setNotice outside the handlers, as it is today.

The notice must not appear when it would be wrong. If the vault is locked during the wait, a text with the item's name has no place in the notice, so I require State::unlocked. If the original has meanwhile gone from the model, for instance through a sync, there is no duplicate to speak of, so I also require item(source->id) to find it. I catch VaultError and APIError by type and avoid a catch-all: EngineGone means that the engine no longer exists, and it has to unwind without touching any member. Other exception types also pass through as they do now.

Take an item named "Bank" whose deletion fails with a network APIError. Under the present lines that error leaves moveItem and the notice is not set here. Under the new lines the notice reads “Bank” was copied to the other vault, but deleting the original did not finish. Move the original again. The same APIError then reaches the caller. If the deletion fails with changedElsewhere, the user still sees movedButKeptNotice and the caller still gets a VaultError with that code.

A test should let the upload succeed and the deletion fail for want of a network, then check the notice, the unchanged error and the item's presence in both vaults. A second should lock the engine during the deletion and expect this notice to stay away. The existing changedElsewhere behaviour deserves a check as well. The code that resends held moves also awaits moveItem, so a repeated failure there can set the notice too. That is accurate while the original remains, but whether that code sets a notice of its own afterwards still has to be checked.

@@ -20,6 +20,14 @@
     return noticeLabel(name) +
            QStringLiteral(" was copied to the other vault, but the original was changed on another device "
                           "and was kept.");
+}
+
+// For a deletion that failed for any other reason: the item is in both vaults, and moving the
+// original again finishes the move.
+QString movedButNotDeletedNotice(const QString& name) {
+    return noticeLabel(name) +
+           QStringLiteral(" was copied to the other vault, but deleting the original did not finish. "
+                          "Move the original again.");
 }
 
 // The id of the copy that moving this item into this vault makes. Every attempt of the move makes
@@ -79,19 +87,24 @@
     copy.revision = *sent.value;
     store(copy, envelope, *sent.value, copy.updatedAt);
 
+    std::exception_ptr failure;
     bool changedElsewhere = false;
     try {
         QCoro::Task<> removal = deleteItem(source->id);
         co_await removal;
     } catch (const VaultError& error) {
-        if (error.code() != VaultError::Code::changedElsewhere)
-            throw;
-        changedElsewhere = true;
+        failure = std::current_exception();
+        changedElsewhere = error.code() == VaultError::Code::changedElsewhere;
+    } catch (const APIError&) {
+        failure = std::current_exception();
     }
-    if (changedElsewhere) {
+    // No name in a notice once the vault is locked, and none for an original that is gone by now.
+    if (changedElsewhere)
         setNotice(movedButKeptNotice(source->name));
-        throw VaultError(VaultError::Code::changedElsewhere);
-    }
+    else if (failure && state() == State::unlocked && item(source->id))
+        setNotice(movedButNotDeletedNotice(source->name));
+    if (failure)
+        std::rethrow_exception(failure);
     co_return copy;
 }
 
